The module path tests mishandle paths at the edge of their buffers. A failed or truncated read of /proc/self/exe should be reported as a test failure, and GetModuleFileNameA should be checked where the path just fits and where it is one byte too long, because off-by-one errors appear there.

Executable() passes the result of readlink straight to the std::string constructor through a cast to size_t. If readlink fails, length is -1 and the cast gives the largest size_t value, so the constructor most likely throws a length error that says nothing about the link. If length equals sizeof path, the buffer is full and the path may be cut, yet it is returned as if it were whole. The only truncation check before dlclose uses a small buffer that keeps the first four characters of TEST_SERVER_PATH. An implementation that is wrong by one byte just where the path begins to fit could still pass it.

I make Executable() record a failure with ADD_FAILURE and return an empty string in both situations. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function that returns void. A full buffer might hold a path of exactly that length, but readlink gives no way to tell, so I treat it as incomplete.

For GetModuleFileNameA, I use the same server module with two sizes around the length of its path. Take a path of 20 characters. With size 21, the characters and the null fit, so the result should be 20 and the text should be complete. With size 20, the documented behaviour is to keep 19 characters, terminate them and return the size, which is again 20. The results are equal, so the test also has to compare the text, and check the last error for the cut path. The present lines try neither size.

The check on the small buffer already leaves ERROR_INSUFFICIENT_BUFFER as the last error. I therefore reset it with SetLastError before the call that is one byte short, or a stale code could satisfy the check. I fill the buffer with a visible character first, so that a missing terminator in the exact fit shows up in the comparison. I make no claim about the last error after a path that fits, because the platform header promises nothing about it.

@@ -21,6 +21,11 @@
 std::string Executable() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // -1 means the link could not be read, and a full buffer may hold only the start of the path.
+  if (length < 0 || static_cast<size_t>(length) == sizeof path) {
+    ADD_FAILURE() << "no complete path from /proc/self/exe";
+    return {};
+  }
   // readlink writes no terminating null, so the string is built from the returned length.
   return std::string(path, static_cast<size_t>(length));
 }
@@ -56,6 +61,19 @@
   EXPECT_EQ(GetModuleFileNameA(server, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(TEST_SERVER_PATH).substr(0, 4));
+
+  // The exact fit: room for every character and the null, so nothing is cut.
+  const std::string whole = TEST_SERVER_PATH;
+  const DWORD length = static_cast<DWORD>(whole.size());
+  std::string buffer(whole.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(server, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::string(buffer.c_str()), whole);
+  // One byte fewer costs the last character, yet the result is the same number. The last error is
+  // reset first, since the five-byte call has already left the code expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(server, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, whole.size() - 1));
   dlclose(library);
 }
 
